The reSync benchmark only ever measures 10,000 paths against 100,000. To see how the inventory rebuild behaves for a smaller or much larger collection, I have to change several numbers in the source and rebuild. I'd like to give the smaller number of paths as an optional command-line argument, with the larger controller still holding ten times as many. The printed counts and the look-up comparison should match the chosen size. An unusable number should end the program with an explanation before anything is measured. Without an argument, sizes and output format should stay as they are.

The benchmark has one fixed pair of sizes, and that pair is written down in several independent places. `main` builds `small` with 10'000 and `large` with 100'000, the line printed each round contains "10,000 paths" and "100,000 paths" as literal text, and the final estimate multiplies by 100'000. `main` takes no parameters, so another size means changing every one of these consistently. Missing one of them does not break the build; it only makes the report wrong.

The least obvious dependency is in the look-up measurement. It searches `entries` for `pathOf(1, index * 1000)` with `index` from 0 to 19, so the highest path it asks for is number 19,000. That works today because the larger controller holds 100,000 paths over four sources, which is 25,000 per source. If the smaller size were 1,000, the larger controller would hold 10,000 paths and each source 2,500. Only the paths numbered 0, 1,000 and 2,000 would then be found. The other seventeen look-ups would walk the whole list and return nil, which is not the mix of positions that the default run measures.

I therefore derive everything from one number. `smallTotal` comes from the command line or defaults to 10,000, and `largeTotal` is ten times that. I considered taking both sizes as arguments, but the summary says "ten times the paths" and the comment on the ratio expects a value of about 10 for linear growth. Keeping the factor fixed keeps both of them true and leaves one argument to explain. The number of rounds is a separate matter, and I leave it alone.

The distance between looked-up paths becomes `largeTotal / 100`. For the default this is 1,000, so exactly the same paths are searched for as now. In general the last index is 19 hundredths of the total, which stays below the quarter that each source holds. With an argument of 1,000 the distance is 100 and the last index is 1,900 out of 2,500. With 40,000 the larger controller has 400,000 paths, the distance is 4,000 and the last index is 76,000 out of 100,000. The look-ups thus cover the same relative part of the list at every size, which makes the final comparison meaningful across sizes.

The argument needs limits. The paths are divided among four sources, and a number that is not a multiple of 4 would probably be rounded down by integer division, so the printed count would be slightly false. I reject such numbers instead of silently adjusting them. The lower limit of 100 keeps the distance between look-ups at 10 or more and avoids timing almost nothing. The upper limit of 1,000,000 gives a larger total of 10,000,000, which fits easily in an `int`, although a run of that size will need a lot of memory.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would accept "40000x" as 40,000 and return 0 for plain text. Requiring the end pointer to reach the end of the argument rejects "40000x" and also "40,000", where parsing stops at the comma. A negative number parses but fails the lower limit. More than one argument is refused as well, since a second number would otherwise be ignored without a word.

When the argument is refused, the program writes one line to `stderr` that states the accepted values and returns 2. This happens before either controller is built, so a mistake costs no waiting, and nothing appears on the standard output that could be mistaken for a measurement.

The round line prints its counts with thousands separators, and I want the default output to keep that form. `printf` has no portable way to group digits without depending on the locale, so a small function, `grouped`, inserts the commas. It turns 10000 into "10,000", 4000000 into "4,000,000" and leaves 100 unchanged. The closing estimate now multiplies by `largeTotal`, and its comment speaks of all the larger controller's paths instead of 100,000. The description at the top of the file mentions the argument.

This is a benchmark, so its times cannot be pinned down, but its texts and exit status can be checked. A run without an argument should print "10,000 paths" and "100,000 paths" in each round, and a run with 40000 should print "40,000 paths" and "400,000 paths". The values 96, 102, 1000004, "40,000" and an empty string should each give the message and status 2, while 100 and 1000000 are the accepted limits.

@@ -1,5 +1,6 @@
 /*
- * Builds two controllers whose four path sources hold 10,000 and 100,000 paths in all. It times
+ * Builds two controllers whose four path sources hold 10,000 and 100,000 paths in all. An argument
+ * gives the smaller one another number of paths, and the larger one ten times that. It times
  * reSync on each for seven rounds and prints how many times longer the larger one takes. It then
  * times twenty look-ups of a path through the running source's whole entry list. Those are scaled
  * up to one look-up per path for three sources and printed against the median reSync time.
@@ -8,7 +9,12 @@
 #include "benchmarks/Timing.h"
 #include "coreutils/ArrayLookups.h"
 #include "platform/foundation/numbers/NSNumber.h"
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // How the rebuilding of the inventory grows with the number of paths, and how it compares with a look-up through each
@@ -48,11 +54,40 @@
     return controller;
 }
 
+// The smaller number of paths: the one argument, or 10,000 without any. Nullopt if it cannot be used.
+std::optional<int> smallTotalOf(int argc, char** argv) {
+    if (argc < 2) return 10'000;
+    if (argc > 2) return std::nullopt;
+    std::string_view const text = argv[1];
+    char const* const textEnd = text.data() + text.size();
+    int total = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, total);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    // Four sources share the paths evenly, so that the printed number is the true one.
+    if (total < 100 || total > 1'000'000 || total % 4 != 0) return std::nullopt;
+    return total;
+}
+
+// The number with a comma between groups of three digits, as in 10,000.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(static_cast<std::size_t>(place), ",");
+    return digits;
+}
+
 } // namespace
 
-int main() {
-    AppController const small = controllerWithPaths(10'000);
-    AppController const large = controllerWithPaths(100'000);
+int main(int argc, char** argv) {
+    std::optional<int> const total = smallTotalOf(argc, argv);
+    if (!total) {
+        std::fprintf(stderr, "reSync: the one argument is the number of paths, a multiple of 4 from 100 to 1,000,000\n");
+        return 2;
+    }
+    int const smallTotal = *total;
+    int const largeTotal = smallTotal * 10;
+    AppController const small = controllerWithPaths(smallTotal);
+    AppController const large = controllerWithPaths(largeTotal);
     std::vector<double> ratios;
     std::vector<double> times;
     for (int round = 0; round < 7; ++round) {
@@ -61,19 +96,21 @@
         // Time that grows in step with the paths gives a ratio of about 10.
         ratios.push_back(largeTime / smallTime);
         times.push_back(largeTime);
-        std::printf("reSync: 10,000 paths %.1f ms, 100,000 paths %.1f ms, ratio %.2f\n", smallTime * 1e3,
-                    largeTime * 1e3, ratios.back());
+        std::printf("reSync: %s paths %.1f ms, %s paths %.1f ms, ratio %.2f\n", grouped(smallTotal).c_str(),
+                    smallTime * 1e3, grouped(largeTotal).c_str(), largeTime * 1e3, ratios.back());
     }
     std::printf("reSync: ten times the paths take %.2f times the time (median of pairs)\n", median(ratios));
 
     NSArray const entries = large.isRunningPaths().allObjects();
     constexpr int lookedUp = 20;
+    // The last path looked up is at 19 hundredths of the total, within the quarter that the source holds.
+    int const distance = largeTotal / 100;
     double const lookUps = secondsOf([&] {
         for (int index = 0; index < lookedUp; ++index)
-            pxObjectWithValue_forKeyPath_(entries, pathOf(1, index * 1000), "path");
+            pxObjectWithValue_forKeyPath_(entries, pathOf(1, index * distance), "path");
     });
-    // Average time per look-up, times 3 sources and 100,000 paths.
-    double const allLookUps = lookUps / lookedUp * 3 * 100'000;
+    // Average time per look-up, times 3 sources and all paths of the larger controller.
+    double const allLookUps = lookUps / lookedUp * 3 * largeTotal;
     std::printf("reSync: a look-up for each path and source by itself would take %.0f times as long\n",
                 allLookUps / median(times));
 }
